The resource module tests never show Res0000 supplying the module, or Res0901 supplying it when no locale is 0x409. Cover both successful loads, checking the recorded language code and the kept failures, so that a break in these last-resort places is noticed.

The search tries the thread, user and system locales first, then the neutral directories, then 0x409. NeutralLocaleFindsRes0001 sets all three locales to German and lets Res0001 load after Res0000 has failed into slot 6. Res0000 therefore appears there only as a failure. The final 0x409 step is in a similar position: as far as I know, the other tests load Res0901 only when one of the locales is itself 0x409, so the fallback never has to supply the module.

I want one case for each of these two successes. Setting all three locales to kGermanGermany suits both, because its sub-language is already 1 and the three values are equal, so the locale part of the chain leaves just the Res0701 failure in slot 0. Different locales would add failures from the earlier steps and hide what is being tested. The existing fixture helpers are enough, so the cases need no new hook or fixture member.

For the neutral case I place the module in both Res0000 and Res0001. The existing test already pins the order when Res0000 is missing, since it expects that failure in slot 6. The new case pins that a hit at Res0000 ends the search: LanguageCode must be "0000", and slot 0 must hold the only failure. If the search went on to Res0001 regardless, the code would become "0001" and the check would fail.

For the fallback case only Res0901 exists. The expected code is "0901", with Res0701 in slot 0, Res0000 in slot 6 and Res0001 in slot 7. The slot list matters as much as the code, because it shows that the module comes from the end of the chain and not from a locale that happens to be 0x409. Slot 8 must stay empty, since the fallback's first try succeeds. Both cases describe behaviour the search already has, so nothing outside the tests has to change.

@@ -185,6 +185,16 @@
     EXPECT_EQ(filled[3], "4:" + PathOf("Res0701"));
 }
 
+TEST_F(ResourcesTest, NeutralRes0000EndsTheSearch) {
+    // Both neutral directories hold the module. Res0000 comes first, so Res0001 is not reached.
+    threadLocale = userLocale = systemLocale = kGermanGermany;
+    PlaceModule("Res0000");
+    PlaceModule("Res0001");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_STREQ(LanguageCode, "0000");
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"0:" + PathOf("Res0701")}));
+}
+
 TEST_F(ResourcesTest, NeutralLocaleFindsRes0001) {
     // All three locales are German with sub-language 1, so only slot 0 is tried for them. Res0000
     // fails in slot 6 and Res0001 loads.
@@ -206,6 +216,17 @@
     EXPECT_STREQ(LanguageCode, "0001");
     EXPECT_EQ(FilledSlots(),
               (std::vector<std::string>{"0:" + PathOf("Res0901"), "6:" + PathOf("Res0000")}));
+}
+
+TEST_F(ResourcesTest, EnUsFallbackLoadsWhenNoLocaleIsEnUs) {
+    // No locale is 0x409, so Res0901 is reached only after both neutral directories have failed.
+    threadLocale = userLocale = systemLocale = kGermanGermany;
+    PlaceModule("Res0901");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_STREQ(LanguageCode, "0901");
+    EXPECT_EQ(FilledSlots(),
+              (std::vector<std::string>{"0:" + PathOf("Res0701"), "6:" + PathOf("Res0000"),
+                                        "7:" + PathOf("Res0001")}));
 }
 
 TEST_F(ResourcesTest, SortBitsOfTheLocaleAreIgnored) {
